The vibration tests say too little about cancelling. Vibration::Cancel() is expected only to stay silent when the player has switched vibration off, so a Cancel() that did nothing would still satisfy that check. On a working vibrator, a request that cancels first is tried only with amplitude 0.

Please cover cancelling properly: together with the amplitude cases, on its own after a vibration, and when the player switches vibration off and on again during a game. A phone that keeps buzzing, or is interrupted despite the setting, is a fault that players feel directly.

Cancelling reaches the vibrator in two ways: through Vibration::Cancel(), and through the third argument of Vibration::Vibrate. CancelFirstWhenAsked checks the second way with Vibrate(30, 0, true) and expects "cancel" followed by "vibrate 30". The first way appears in the test that stores 0 under "Vibration.Enabled", calls Vibrate(50) and Cancel(), and expects an empty list. That check only shows that Cancel() is quiet when it should be. If Cancel() had an empty body, the assertion would hold just as well.

The table loop has a similar gap. It calls Vibrate(50, test.amplitude) and leaves the cancel argument at its default of false. The rows with amplitude 80 and 999 therefore never show what happens when a one-shot effect has to replace a running vibration. A mistake that dropped the cancel on the one-shot path would pass both the loop and CancelFirstWhenAsked, because the latter uses amplitude 0.

The simplest way to close the table's gap is to run each row twice, once with cancel false and once with cancel true. The expected list starts as the row's single call, and the cancelling run puts "cancel" in front of it. I prefer this to adding rows with their own expected lists, because it states the rule directly: the flag adds one call ahead and leaves the vibration itself as it is. Extra rows would repeat every amplitude and leave the reader to infer that rule.

For the row {true, 999, "oneshot 50 255"}, the present loop makes one request and expects the list to hold only "oneshot 50 255". With the inner loop, the first run expects the same list, and the second run expects "cancel" and then "oneshot 50 255". The row {false, 80, "vibrate 50"} likewise gains a run that expects "cancel" and then "vibrate 50". Each run calls Install again, so no recorded call carries over from the run before. The failure message has to say whether cancel was on, since the amplitude alone does not tell a row's two runs apart.

The other cases are sequences, where it matters which request caused which call. The recorder only accumulates texts in calls, so checking after each step means repeating the whole history in every expectation. I want the recorder to hand over what it has heard so far and start afresh. TakeCalls does that with std::exchange, which needs the utility header. The public calls member stays, so the assertions that read it directly keep working.

CancelFirstWhenAsked can then make three requests on one vibrator. After the existing check, Vibrate(40) should record only "vibrate 40", because the flag belongs to a single request and must not stick. Vibrate(20, 80, true) should then record "cancel" and "oneshot 20 80". This differs from the table, which starts a fresh App for each run and so cannot notice a flag that is remembered from one request to the next.

Cancel() on its own needs a positive test. I start a vibration of 500 ms, take its call, then call Cancel() and expect exactly "cancel". Starting with a vibration matches the real use, and it also avoids depending on how Vibration prepares its vibrator when Cancel() is the very first request of a game, which I would have to check separately. A later Vibrate(30, 80) should record "oneshot 30 80", which shows that cancelling does not leave vibration blocked.

The player's setting is the remaining part. The present test stores 0 before any request has gone to that vibrator, and its Vibrate(50) does not ask to cancel. I add Vibrate(50, 100, true) there, because a cancel sent ahead of the check of the setting would interrupt the vibrator even though the request itself is dropped. The comment about a stored 0 still holds, since the stored value remains 0.

A player may also change the setting in the middle of a game, after Vibration has already used the vibrator. Vibration::Enabled() is declared as the stored value being above 0, and the module's State holds no copy of that value, so a change should apply to the next request. The new test sends Vibrate(500), switches off, then tries Cancel() and Vibrate(30, 80, true). The only recorded call should be "vibrate 500". After switching on again, Cancel() should record "cancel", and the same request should record "cancel" and "oneshot 30 80". Without that second half, a switch that never came back on would go unnoticed.

Several places now store the setting, so I give the fixture a small helper, SwitchVibration, which writes 1 or 0. It keeps the literal key instead of using Vibration::kEnabledKey, as the present line does. The stored name is something that saved preferences rest on, and a test that borrowed the constant would follow an accidental rename without complaint. TearDown already calls PlayerPrefs::DeleteAll, so a stored 0 cannot silence the next test.

None of this needs a change to Vibration or to the IVibrator interface, because the recorder already implements Cancel and writes "cancel". What the tests should pin down is the exact list after each step, not merely that a "cancel" occurs somewhere. Comparing whole lists catches a missing cancel, a doubled cancel and a cancel that arrives after the vibration it was meant to precede.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "EngineTest.h"
 #include "engine/platform/Platform.h"
@@ -31,6 +32,9 @@
   }
   void Cancel() override { calls.push_back("cancel"); }
 
+  // The calls recorded since the last TakeCalls, for tests that check one step at a time.
+  std::vector<std::string> TakeCalls() { return std::exchange(calls, {}); }
+
   std::vector<std::string> calls;
 
  private:
@@ -49,6 +53,10 @@
     engine::Platform::SetVibrator(vibrator);
     RestartApp();
     return vibrator;
+  }
+  // Stores the player's choice under the key that saved preferences use.
+  static void SwitchVibration(bool on) {
+    engine::PlayerPrefs::SetInt("Vibration.Enabled", on ? 1 : 0);
   }
   void TearDown() override {
     engine::Platform::SetVibrator(nullptr);
@@ -70,16 +78,39 @@
                         {true, 999, "oneshot 50 255"},
                         {false, 80, "vibrate 50"}};
   for (const Case& test : cases) {
-    auto vibrator = Install(true, test.amplitudeControl);
-    Vibration::Vibrate(50, test.amplitude);
-    EXPECT_EQ(vibrator->calls, std::vector<std::string>{test.call}) << test.amplitude;
+    // Asking to cancel puts one cancel ahead of the call and leaves the call itself as it is.
+    for (const bool cancel : {false, true}) {
+      auto vibrator = Install(true, test.amplitudeControl);
+      Vibration::Vibrate(50, test.amplitude, cancel);
+      std::vector<std::string> expected{test.call};
+      if (cancel) expected.insert(expected.begin(), "cancel");
+      EXPECT_EQ(vibrator->calls, expected) << test.amplitude << (cancel ? " with cancel" : "");
+    }
   }
 }
 
 TEST_F(VibrationTest, CancelFirstWhenAsked) {
   auto vibrator = Install(true, true);
   Vibration::Vibrate(30, 0, true);
-  EXPECT_EQ(vibrator->calls, (std::vector<std::string>{"cancel", "vibrate 30"}));
+  EXPECT_EQ(vibrator->TakeCalls(), (std::vector<std::string>{"cancel", "vibrate 30"}));
+
+  // The flag belongs to one request: the next one cancels only if it asks again.
+  Vibration::Vibrate(40);
+  EXPECT_EQ(vibrator->TakeCalls(), std::vector<std::string>{"vibrate 40"});
+  Vibration::Vibrate(20, 80, true);
+  EXPECT_EQ(vibrator->TakeCalls(), (std::vector<std::string>{"cancel", "oneshot 20 80"}));
+}
+
+TEST_F(VibrationTest, CancelReachesTheVibrator) {
+  auto vibrator = Install(true, true);
+  Vibration::Vibrate(500);
+  EXPECT_EQ(vibrator->TakeCalls(), std::vector<std::string>{"vibrate 500"});
+  Vibration::Cancel();
+  EXPECT_EQ(vibrator->TakeCalls(), std::vector<std::string>{"cancel"});
+
+  // Cancelling stops the running vibration and does not block later ones.
+  Vibration::Vibrate(30, 80);
+  EXPECT_EQ(vibrator->TakeCalls(), std::vector<std::string>{"oneshot 30 80"});
 }
 
 TEST_F(VibrationTest, NoVibratorOrSwitchedOffIgnoresEverything) {
@@ -90,10 +121,27 @@
 
   auto present = Install(true, true);
   // A stored 0 silences Vibrate and Cancel alike, even though this vibrator is present.
-  engine::PlayerPrefs::SetInt("Vibration.Enabled", 0);
+  SwitchVibration(false);
   Vibration::Vibrate(50);
+  Vibration::Vibrate(50, 100, true);
   Vibration::Cancel();
   EXPECT_TRUE(present->calls.empty());
+}
+
+TEST_F(VibrationTest, SwitchTakesEffectDuringTheGame) {
+  auto vibrator = Install(true, true);
+  Vibration::Vibrate(500);
+  SwitchVibration(false);
+  Vibration::Cancel();
+  Vibration::Vibrate(30, 80, true);
+  // Only the request made before the switch arrives.
+  EXPECT_EQ(vibrator->TakeCalls(), std::vector<std::string>{"vibrate 500"});
+
+  SwitchVibration(true);
+  Vibration::Cancel();
+  EXPECT_EQ(vibrator->TakeCalls(), std::vector<std::string>{"cancel"});
+  Vibration::Vibrate(30, 80, true);
+  EXPECT_EQ(vibrator->TakeCalls(), (std::vector<std::string>{"cancel", "oneshot 30 80"}));
 }
 
 TEST_F(VibrationTest, DesktopReportsNoVibrator) {
